Several map view geometry checks pass even when the arithmetic behind them is wrong. The frame range checks expect only the whole bounds or no hexes. The culling checks never combine a non-zero offset with a scale other than 1. The hex lookup is probed only close to a hex's centre, and limiting a scale to its range is not checked. Sharpen these cases so that such mistakes fail. Also cover hex bounds built from several systems, a fit limited by either side of the view, and the exact closest scale on a large map. Existing checks stay, and the program itself does not change.

The weakness here is in the logic of the tests, not in the program. Several cases use inputs for which a wrong formula and the right one give the same answer, so the check passes either way. I want inputs for which the plausible mistakes give different answers, while every expectation still follows from what the headers promise.

The frame range is the clearest example. The present checks accept `bounds` itself for a view around the origin, an empty range for a view scrolled to 100000, and an empty range for scale 0. A `frameHexRange` that returned the bounds unchanged whenever the view touched them would satisfy all three. The ordinary situation, where the view shows only part of a large map, is not covered by these checks.

To cover it I centre an 800 by 600 view on the hex at column 7, row -5, with bounds from -100 to 100 both ways. At scale 1 the view's corners lie 400 and 300 map units from that centre. Columns are 90 units apart and rows about 103.92, so the corner hexes are 4 columns and 3 rows away. The documented margin of 2 makes the range columns 1 to 13 and rows -10 to 0. A function that returned the bounds would give -100 to 100 and fail.

At scale 2 the same view reaches only 200 and 150 map units, so the corner hexes are 2 columns and 1 row away, and the range is columns 3 to 11 and rows -8 to -2. That catches a missing division by the scale. A third set of bounds starts at column 7 and ends at row -5, so the view decides two sides and the bounds decide the other two. Finally, a default `HexRange` has its maxima below its minima, and it must leave the result empty. I take the centre from `maptest::centerOf` instead of assuming that hex 0, 0 sits at the map origin.

The culling checks have a similar gap. One uses scale 1 with offset (100, 50), and the other uses scale 4 with offset (0, 0). Suppose `cullingRect` divided the widened view by the scale and only then subtracted the offset. At scale 1 the division does nothing, and at offset zero the subtraction does nothing, so both checks would still pass. With scale 4 and offset (100, 40), the correct left edge is (-360 - 100) / 4 = -115, whereas the mistaken order gives -90 - 100 = -190.

I add a second culling case at scale 0.5 with the same offset, because at scale 1 a margin of 200 view points cannot be told apart from 200 map units. Here the hex radius is 30 points, so the 200 point minimum applies, and it amounts to 400 map units. The left edge becomes -600 and the right edge 1800. Both scales are powers of two and the other numbers are integers, so exact comparison is safe and I keep `EXPECT_EQ` as the neighbouring checks do.

The hex lookup is probed with the offset (3, -4), which is 5 points from the centre of a hex whose radius on screen is 30 points. At scale 0.5 that is (6, -8) in map units, where the fractional cube components relative to the centre are all close to zero. Rounding each one separately already gives the right hex, so the correction that `HexLayout::cubeRound` describes, rebuilding the component with the largest error, is never needed for that probe.

A probe 27 points towards a corner does need it. For the right-hand corner the components are about 0.6, -0.3 and -0.3. Rounded separately they become 1, 0 and 0, which do not sum to zero, and only rebuilding the first one returns the original hex. The same distance straight up or down must leave the hex, because the flat sides are about 25.98 points from the centre. Checking both tells a hexagon from a circle, and the direction of the rows is pinned as well. `HexLayout::unitCorners()` already supplies the six directions, so I see no reason to write out the trigonometry again.

For the scale range, the present checks look at the two ends but do not call `clamp`. I use the range for a fit of 0.5, which runs from 0.2 to 4. The values 0.2, 1 and 4 must come back unchanged, 0.1 must become 0.2, and 8 must become 4. Swapped ends or a strict limit that moved an end value would then show. In the case for many sectors, `names` and `worldGlyphs` are true for many scales, so they do not fix the upper end. The `ASSERT_FALSE` there already establishes that eight times the fit is too small for names, so the upper end has to be exactly `kClosestScale`, and I state that.

The bounds accumulator is asked for its answer with no systems in the check just before the zoom thresholds, and the fit for a single system is probably limited by height only. I therefore want a separate case with three systems at (6, -3), (-10, 4) and (2, 9). Each supplies at least one extreme, so keeping only the first or the last system cannot give -12 to 8 and -5 to 11 after the padding of 2.

Those bounds span 1920 map units across, including one radius of margin on each side, and about 1782.77 down. A view of 800 by 1200 is limited by its width and gives 752 / 1920, while a view of 1200 by 600 is limited by its height and gives 552 / 1782.77. In both, the hex at column -2, row 3 lies halfway between the corners and must land in the middle of the view. The fit involves a square root, so I compare it with the small tolerances 1e-12 and 1e-9 instead of exactly.

I considered asserting looser properties, such as a range that merely lies inside the bounds, but those would let through the very errors I am after. Exact ranges are safe here because the chosen view corners lie several map units away from any hex edge, so rounding cannot tip them into a neighbour. No existing check needs to be loosened or removed, and the new cases need no further include.

@@ -48,6 +48,36 @@
     EXPECT_EQ(none.bounds(), bounds);
 }
 
+TEST(MapViewGeometry, BoundsSpanEverySystemAndTheTighterSideSetsTheFit) {
+    // Every call supplies at least one of the extremes, so neither the first nor the last system
+    // alone gives these bounds.
+    HexBoundsAccumulator several;
+    several.add(6, -3);
+    several.add(-10, 4);
+    several.add(2, 9);
+    const HexLayout::HexRange bounds = several.bounds();
+    EXPECT_EQ(bounds, (HexLayout::HexRange{-12, 8, -5, 11}));
+    // From corner hex to corner hex, with one hex radius of margin on each side: 20 columns of 90
+    // map units, 16 rows of 60 * sqrt(3).
+    const double width = 20 * 90 + 120;
+    const double height = 16 * 60 * std::sqrt(3.0) + 120;
+    struct Case {
+        double viewWidth, viewHeight, scale;
+    } cases[] = {
+        {800, 1200, 752 / width},
+        {1200, 600, 552 / height},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewWidth);
+        const MapTransform fit = fittedTransform(bounds, c.viewWidth, c.viewHeight);
+        EXPECT_NEAR(fit.scale, c.scale, 1e-12);
+        // The hex halfway between the corners lands in the middle, whichever side is tighter.
+        const MapPoint p = toView(fit, maptest::centerOf(-2, 3));
+        EXPECT_NEAR(p.x, c.viewWidth / 2, 1e-9);
+        EXPECT_NEAR(p.y, c.viewHeight / 2, 1e-9);
+    }
+}
+
 TEST(MapViewGeometry, ZoomThresholdsAreInclusive) {
     // Two pairs of rows bracket limits in on-screen radius: 17.9 and 18 points (0.3 * 60) for
     // names, 25.9 and 26 points for glyphs.
@@ -79,6 +109,10 @@
 TEST(MapViewGeometry, CullingWidensTheViewByTheLargerOfOneAndAHalfHexesAndTwoHundredPoints) {
     // Scale 1: r = 60, margin 200; scale 4: r = 240, margin 360.
     EXPECT_EQ(cullingRect(MapTransform{1, {100, 50}}, 800, 600), (MapRect{-300, -250, 900, 750, false}));
+    // With both an offset and a scale other than 1, the offset is divided by the scale too. The
+    // margin of 200 is in view points, so at scale 0.5 it is 400 map units.
+    EXPECT_EQ(cullingRect(MapTransform{4, {100, 40}}, 800, 600), (MapRect{-115, -100, 265, 230, false}));
+    EXPECT_EQ(cullingRect(MapTransform{0.5, {100, 40}}, 800, 600), (MapRect{-600, -480, 1800, 1520, false}));
     // The widened view runs from -360 to 1160 across and -360 to 960 down; divided by 4 that is
     // -90 to 290 and -90 to 240 in map units.
     EXPECT_EQ(cullingRect(MapTransform{4, {0, 0}}, 800, 600), (MapRect{-90, -90, 290, 240, false}));
@@ -94,6 +128,19 @@
     EXPECT_EQ(frameHexRange(MapTransform{1, {400, 300}}, 800, 600, bounds), bounds);
     // Scrolled far away: no hex of the bounds is under the view.
     EXPECT_TRUE(frameHexRange(MapTransform{1, {100000, 300}}, 800, 600, bounds).isEmpty());
+    // Bounds that reach past the view: the range ends 2 hexes beyond the view's corner hexes, which
+    // are 4 columns and 3 rows from the middle at scale 1, and 2 columns and 1 row at scale 2.
+    const MapPoint middle = maptest::centerOf(7, -5);
+    const MapTransform once{1, {400 - middle.x, 300 - middle.y}};
+    const MapTransform twice{2, {400 - 2 * middle.x, 300 - 2 * middle.y}};
+    const HexLayout::HexRange wide{-100, 100, -100, 100};
+    EXPECT_EQ(frameHexRange(once, 800, 600, wide), (HexLayout::HexRange{1, 13, -10, 0}));
+    EXPECT_EQ(frameHexRange(twice, 800, 600, wide), (HexLayout::HexRange{3, 11, -8, -2}));
+    // The bounds decide the left and lower sides, the view the other two.
+    const HexLayout::HexRange corner{7, 100, -100, -5};
+    EXPECT_EQ(frameHexRange(once, 800, 600, corner), (HexLayout::HexRange{7, 13, -10, -5}));
+    // Bounds that hold no hex leave nothing under the view.
+    EXPECT_TRUE(frameHexRange(once, 800, 600, HexLayout::HexRange{}).isEmpty());
     // Unlike the culling rectangle, the frame range answers an unusable scale with no hexes at
     // all.
     EXPECT_TRUE(frameHexRange(MapTransform{0, {0, 0}}, 800, 600, bounds).isEmpty());
@@ -104,6 +151,13 @@
     // the lower end stays above zero.
     EXPECT_EQ(scaleRangeForFit(0.5), (ScaleRange{0.2, 4}));
     EXPECT_EQ(scaleRangeForFit(0), (ScaleRange{0.4 * 0.0001, kClosestScale}));
+    // Limiting keeps a scale within the range, both ends included, and moves one beyond it to the
+    // nearer end.
+    const ScaleRange range = scaleRangeForFit(0.5);
+    for (double inside : {range.lower, 1.0, range.upper})
+        EXPECT_EQ(range.clamp(inside), inside);
+    EXPECT_EQ(range.clamp(range.lower / 2), range.lower);
+    EXPECT_EQ(range.clamp(range.upper * 2), range.upper);
 }
 
 TEST(MapViewGeometry, AMapOfManySectorsStillZoomsInToNamesAndWorldGlyphs) {
@@ -116,6 +170,8 @@
     ASSERT_FALSE(MapZoom::at(fitted * 8).names);
     const ScaleRange range = scaleRangeForFit(fitted);
     EXPECT_DOUBLE_EQ(range.lower, fitted * 0.4);
+    // Eight times the fit is too small here, so the upper end is the closest scale itself.
+    EXPECT_EQ(range.upper, kClosestScale);
     EXPECT_TRUE(MapZoom::at(range.upper).names);
     EXPECT_TRUE(MapZoom::at(range.upper).worldGlyphs);
 }
@@ -127,6 +183,14 @@
         // The offset (3, -4) is 5 points long, well inside a hex of radius 60 * 0.5 = 30, so the
         // hex must not change.
         EXPECT_EQ(hexAtViewPoint(t, {v.x + 3, v.y - 4}), HexLayout::coordinatesFromGlobal(c, w));
+        // 27 points towards any corner is still inside the hex. 27 points straight up or down is
+        // not: the flat sides are 30 * sqrt(3) / 2, about 25.98, points from the centre.
+        for (const MapPoint& corner : HexLayout::unitCorners()) {
+            const MapPoint nearCorner{v.x + 27 * corner.x, v.y + 27 * corner.y};
+            EXPECT_EQ(hexAtViewPoint(t, nearCorner), HexLayout::coordinatesFromGlobal(c, w));
+        }
+        EXPECT_EQ(hexAtViewPoint(t, {v.x, v.y - 27}), HexLayout::coordinatesFromGlobal(c, w - 1));
+        EXPECT_EQ(hexAtViewPoint(t, {v.x, v.y + 27}), HexLayout::coordinatesFromGlobal(c, w + 1));
     }
 }
 
